The tests for typed names save the book and open it again only for the window name of an inserted "Open/close windows" object. The style that replaces a deleted one and the window name asked for by a link's properties are checked only in the running window, so losing either on the way to the file would go unnoticed. Check both in the reopened book, including after a refused or abandoned answer. Also cover the link question with Russian, Polish and Japanese names across the three code pages, and a link that already has a window name: it should be shown and not asked for again.

The purpose of these tests is that a name typed into an input box reaches the book in the book's own code page. A name that lives only in the open document has gone half of that way. The other half is the write to the file and the read back, and that is where a lost record or a wrong character set would do lasting harm to the author's work.

The insert test already goes the whole way. It brings the window to the front, sends Ctrl+S, asserts that `form->Document().Modified` is false, ends the window, starts it again and looks for the object. The style test stops earlier: once the answer has been given, it asks `styleNamed` about the live document and ends. The link test stops there too, after looking at the messages and at the name the dialog wrote.

So I want the same round trip in three tests. Copying its five statements twice would work, but the copies could drift apart, and the assertion that the save took place is the one most easily forgotten. I move the sequence into the fixture as `saveAndOpenAnew` and let the insert test call it as well. The steps keep their order, and the check on `Modified` stays fatal.

Moving it has one catch. A fatal googletest assertion returns only from the function it stands in, so a failed save inside a helper would let the test carry on with a stale window. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does today. It also covers a failure in `start()`, which asserts that the new window becomes active.

For the style, the reopened book is checked for both outcomes. When the code page holds the typed name, "Garden" must be gone and the replacing style must be found by its bytes. When the name is refused, "Garden" must still be there. The `styleNamed` lambda captures `this` and reads `form` on each call, so after the restart it looks at the new document without any change.

Take a Russian style name in a windows-1251 book. The present lines pass as soon as the open document lacks "Garden" and has the other style; a save that wrote the old style table would pass as well. With the new lines such a save fails, because the reopened document still answers to "Garden".

For the link, reading the name back means opening the link's properties in the reopened window. I check two things there: the bytes that `WindowName()` returns, and the text of `EFrame`, which is what the author sees on the frame tab. The bytes alone would not show a decoding fault on the way to the screen, and the text alone would not show which bytes are stored.

The same check serves an answer that was refused or ended with Escape. The test book's link starts with an empty window name, so after saving and reopening both the bytes and the shown text must be empty. In that case the save probably has nothing to write, which does no harm: `Modified` is false either way, and the file must still hold the link as it was.

The case table is thin on letters. Near its end it has "Łódź" kept in windows-1250 and "東京" refused in windows-1252, but no Polish name in a Western book and no Russian name in a Polish one. These are worth having because the list of lacking letters depends on the pair. "Łódź" in windows-1252 lacks only Ł and ź, since that code page holds ó, so the refusal must name "Ł ź". In windows-1251 ó is missing too, so it must name "Ł ó ź".

"окно" in windows-1250 or windows-1252 is useful in another way. Its first letter occurs twice, while the code page interface promises each lacking character once, in the order met. The expected text is therefore "о к н." with three letters. The table compares the start of the message, so the full stop after the last letter makes sure that no further letter is named.

I also add two rows for the naming rule, which allows digits and "_" but no digit in first place. "сад_2" in windows-1251 is accepted at the first question. "2_róże" in windows-1250 must bring a second question that says the name "cannot begin with a digit (2)", and "róże_2" is then kept. I avoid names that break two rules at once, because the order in which the program reports them is not something this test should fix.

The opposite situation deserves a test of its own: a link that already has a window name. Pressing Ok there should show no box at all and leave the name alone. In the case table every link starts without a name, so a question that came up every time would pass. The new test gives `RealPrompts` no answers; an unexpected input box would then get Escape, be recorded in `seen()`, and make the test fail with its text.

Both link tests need the same book, a cover whose "Go" leads to another page in a named frame, differing only in character set and name. I put its construction in the fixture with those two as parameters, and the existing test passes an empty name as it does now. The name is passed as bytes of the book's code page, because that is the form `SetWindowName` stores.

The remaining cost is time: each row of the style and link tests now starts the window twice. I accept that, since a restart is the honest way to prove that a name came from the file and not from memory. I also bring the opening comment and the comments of the two extended tests up to date, so that they say what is now read back after saving. The program itself needs no change, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
 // installs, each box answered with key events carrying the letters (RealPrompts). The name of the style that
 // replaces a deleted one and the name of the window an "Open/close windows" object opens are read in the book's code
 // page, for a Russian, a Polish and a Japanese name in a windows-1251, a windows-1250 and a windows-1252 book: kept
-// when the code page holds them (the window's name still there in the object's Properties once the book was saved
+// when the code page holds them (the style still there, and the window's name still shown in the Properties of the
+// object or of a link that opens its page in that window, once the book was saved
 // and opened anew), else refused with the letters named and nothing changed. The edit password and a protected
 // page's password are Windows-1252 bytes: an answer with a letter that code page lacks is a wrong password, said so
 // with the letters named, and never matches a password of "?" in their place; the question names a protected page
@@ -77,6 +78,43 @@
         form.reset();
     }
 
+    // The book saved with Ctrl+S, then the window let go and started anew on the file.
+    void saveAndOpenAnew()
+    {
+        ASSERT_TRUE(testing_support::ShowActive(*form));
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(form->Document().Modified) << "the book was saved";
+        end();
+        start();
+    }
+
+    // Book in the character set Charset, its cover starting with the link "Go" to the page "Inside", shown in the
+    // frame or window named Name (bytes of the book's code page).
+    void saveBookWithLink(const std::string &charset, const std::string &name)
+    {
+        DocumentBuilder b;
+        TVekoggetto *cover = b.page("Cover");
+        TVekoggetto *inside = b.page("Inside", "Inside text.");
+        TVekoggetto *link = b.jump(inside->Id(), static_cast<int>(vek::WindowMode::NamedFrame));
+        vek::SpecialLinkEdit(*link).SetWindowName(name);
+        DocumentBuilder::setText(cover, "<$" + testing_support::hex(link->Id()) + ">Go<%> Words.");
+        b.doc.SetCharSet(charset);
+        save(b);
+    }
+
+    // The properties of that link, opened and cancelled: its window name is kept as Bytes and shown as Shown.
+    void expectLinkNamed(const std::string &bytes, const QString &shown)
+    {
+        inDialog<TFLinkSpec>([this] { fromMenuOf(&pageBox(), linkPoint(), "&Link properties..."); },
+                             [&](TFLinkSpec &dialog) {
+                                 ASSERT_EQ(dialog.Kinds->currentWidget(),
+                                           dialog.PageOf(TFLinkSpecModel::Tab::Frame));
+                                 ASSERT_NE(dialog.Model.LinkObject, nullptr);
+                                 EXPECT_EQ(vek::SpecialLink(*dialog.Model.LinkObject).WindowName(), bytes);
+                                 EXPECT_EQ(dialog.EFrame->text(), shown);
+                             });
+    }
+
     // Menu > Path, where Path names the items of nested menus as "<menu> > <item>".
     void fromMenu(const QString &menu, const QString &path)
     {
@@ -102,7 +140,8 @@
 
 // Format > Styles..., "Garden" selected, Delete, Yes: the name typed into the question for the replacing style is
 // looked up in the book's code page. A style of that name (made beforehand where the code page holds it) takes
-// Garden's place; a name the code page cannot hold is refused with its letters and Garden stays.
+// Garden's place; a name the code page cannot hold is refused with its letters and Garden stays. The book saved and
+// opened anew has the styles the answer left.
 TEST_F(TypedPromptsWindow, TheStyleThatReplacesADeletedOneIsNamedInTheBooksCodePage)
 {
     for (const TypedInBook &c : TypedInEveryBook()) {
@@ -154,6 +193,11 @@
             EXPECT_NE(said.find("Nothing was changed."), std::string::npos) << said;
             EXPECT_NE(styleNamed("Garden"), nullptr);
         }
+        ASSERT_NO_FATAL_FAILURE(saveAndOpenAnew());
+        EXPECT_EQ(styleNamed("Garden") == nullptr, c.bytes.ok()) << "Garden after saving and opening anew";
+        if (c.bytes.ok()) {
+            EXPECT_NE(styleNamed(c.bytes.bytes), nullptr) << "the replacing style after saving and opening anew";
+        }
         end();
     }
 }
@@ -193,11 +237,7 @@
             EXPECT_EQ(named, std::vector<std::string>{c.bytes.bytes});
             EXPECT_EQ(form->findChildren<TMyyBelPanel *>().size(), 1) << "the object is on the page";
             // Saved and opened anew, the object's Properties show the name typed.
-            ASSERT_TRUE(testing_support::ShowActive(*form));
-            QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
-            ASSERT_FALSE(form->Document().Modified);
-            end();
-            start();
+            ASSERT_NO_FATAL_FAILURE(saveAndOpenAnew());
             const QList<TMyyBelPanel *> objects = form->findChildren<TMyyBelPanel *>();
             ASSERT_EQ(objects.size(), 1) << "the object was saved";
             QString shown;
@@ -243,7 +283,8 @@
 // properties...", Ok): the question asks for a name until it is letters of the book's code page, digits and "_", no
 // digit first, and each time it asks again it says which characters of the name before were refused and what a
 // name may hold. A name of letters the book's code page lacks is refused with them named, and Escape goes back to
-// the dialog: the link keeps its record.
+// the dialog: the link keeps its record. The book saved and opened anew, the link's properties show the name kept,
+// or none where none was.
 TEST_F(TypedPromptsWindow, AWindowNameIsAskedForAgainWithTheReasonUntilTheBooksLettersMakeIt)
 {
     const std::string question = "Insert a name for the window";
@@ -261,17 +302,24 @@
         {"windows-1250", {QString::fromUtf8("Łódź")}, {}, QString::fromUtf8("Łódź"), {}},
         {"windows-1252", {QString::fromUtf8("東京")}, {}, {}, "The window's name cannot hold these letters: 東 京."},
         {"windows-1251", {QStringLiteral("a b")}, {"cannot hold blanks"}, {}, {}},
+        // Digits and "_" after the first letter.
+        {"windows-1251", {QString::fromUtf8("сад_2")}, {}, QString::fromUtf8("сад_2"), {}},
+        {"windows-1250",
+         {QString::fromUtf8("2_róże"), QString::fromUtf8("róże_2")},
+         {"cannot begin with a digit (2)"},
+         QString::fromUtf8("róże_2"),
+         {}},
+        // Each script in the books of the others: the letters named are those this code page lacks, each once.
+        {"windows-1251", {QString::fromUtf8("Łódź")}, {}, {}, "The window's name cannot hold these letters: Ł ó ź."},
+        {"windows-1251", {QString::fromUtf8("東京")}, {}, {}, "The window's name cannot hold these letters: 東 京."},
+        {"windows-1250", {QString::fromUtf8("окно")}, {}, {}, "The window's name cannot hold these letters: о к н."},
+        {"windows-1250", {QString::fromUtf8("東京")}, {}, {}, "The window's name cannot hold these letters: 東 京."},
+        {"windows-1252", {QString::fromUtf8("окно")}, {}, {}, "The window's name cannot hold these letters: о к н."},
+        {"windows-1252", {QString::fromUtf8("Łódź")}, {}, {}, "The window's name cannot hold these letters: Ł ź."},
     };
     for (const WindowNameCase &c : cases) {
         SCOPED_TRACE(std::string(c.charset) + " " + c.typed.front().toStdString());
-        DocumentBuilder b;
-        TVekoggetto *cover = b.page("Cover");
-        TVekoggetto *inside = b.page("Inside", "Inside text.");
-        TVekoggetto *link = b.jump(inside->Id(), static_cast<int>(vek::WindowMode::NamedFrame));
-        vek::SpecialLinkEdit(*link).SetWindowName("");
-        DocumentBuilder::setText(cover, "<$" + testing_support::hex(link->Id()) + ">Go<%> Words.");
-        b.doc.SetCharSet(c.charset);
-        save(b);
+        saveBookWithLink(c.charset, "");
         start();
 
         RealPrompts answers(c.typed);
@@ -312,6 +360,43 @@
         } else {
             EXPECT_TRUE(answers.messages().empty()) << answers.said();
         }
+        // Both are empty where no name was kept: the link had none.
+        ASSERT_NO_FATAL_FAILURE(saveAndOpenAnew());
+        expectLinkNamed(kept, c.kept);
+        end();
+    }
+}
+
+// The link properties of a link that has a window name, Ok pressed with nothing typed: the name is shown in the
+// letters of the book's code page, no box asks for another, and the link still has it once the book was saved and
+// opened anew.
+TEST_F(TypedPromptsWindow, AWindowNameTheLinkHasIsShownAndNotAskedForAgain)
+{
+    const struct {
+        const char *charset;
+        QString name;
+    } links[] = {
+        {"windows-1251", QString::fromUtf8("окно_2")},
+        {"windows-1250", QString::fromUtf8("Łódź")},
+        {"windows-1252", QString::fromUtf8("Café_bar")},
+    };
+    for (const auto &c : links) {
+        SCOPED_TRACE(std::string(c.charset) + " " + c.name.toStdString());
+        const plat::CodePageText bytes = plat::TextCodec(plat::codePageOfCharset(c.charset)).Encode(c.name);
+        ASSERT_TRUE(bytes.ok());
+        saveBookWithLink(c.charset, bytes.bytes);
+        start();
+
+        RealPrompts answers; // a box that asked for a name would get Escape
+        inDialog<TFLinkSpec>([this] { fromMenuOf(&pageBox(), linkPoint(), "&Link properties..."); },
+                             [&](TFLinkSpec &dialog) {
+                                 ASSERT_EQ(dialog.EFrame->text(), c.name);
+                                 QTest::mouseClick(dialog.BOk, Qt::LeftButton);
+                                 EXPECT_FALSE(dialog.isVisible()) << answers.said();
+                             });
+        EXPECT_TRUE(answers.seen().empty()) << answers.said();
+        ASSERT_NO_FATAL_FAILURE(saveAndOpenAnew());
+        expectLinkNamed(bytes.bytes, c.name);
         end();
     }
 }
